The diagonal-kernel tests check infinities, NaN, signed zeros and subnormals only on a 10-qubit state, which is below the size at which kernels move to the shared pool. The serial-against-pool comparison uses larger states, but its amplitudes and diagonal entries are always ordinary random numbers between -1 and 1. So nothing here checks that pool runs follow the plain IEEE product on special values. Please cover 14 and 16 qubits with such values, on the serial policy and on the pool policy, using the target lists that the pool comparison already uses. Existing checks must stay as strict as they are.

The operations header makes two promises that matter here: each output amplitude is the plain complex formula in precision F, and the result does not depend on the loop policy. The tests cover each promise, but not the two together on special values. SpecialValuesFollowTheRule fixes n at 10, so its state has 1024 amplitudes. kParallelThreshold is 8192, so the size-based choice, which that test probably goes through, keeps such a state on the calling thread. PoolMatchesSerialBitForBit uses n = 14 and 16, but it takes its start state from random_state and its diagonal from random_vector, and both draw finite values between -1 and 1.

The missing combination is worth testing because special values expose shortcuts that ordinary numbers hide. A kernel may treat the edges of a chunk differently from its middle, and the pool cuts the range at places where a serial loop does not. Subnormals also depend on the floating-point mode of the thread that does the arithmetic, and pool work may run on threads other than the caller's. I do not claim that the kernel has either fault, only that these tests would not notice one.

A concrete case is n = 14 with targets {13}. Index 8192 has bit 13 set, so it uses diag[1]. Suppose the amplitude there is (inf, 1) and diag[1] is (0, 1). The plain formula gives a real part of inf·0 − 1·1, which is NaN, and an imaginary part of inf·1 + 1·0, which is also NaN under no reading but inf, since 1·0 is just 0. A version that skipped the product with zero would return -1 for the real part. Today the pool comparison never contains an infinity, so such an input cannot occur in it. With special values at this size, the result (NaN, inf) is what both policies have to produce.

The smallest step would be to raise n in SpecialValuesFollowTheRule. I decide against it, because that would replace the small case with a large one and still leave the policy to the state size. Calling apply_diagonal_gate_with directly with SerialLoop and PoolLoop makes the tested policy explicit, and a failure then says which of the two is wrong. Mixing special values into PoolMatchesSerialBitForBit would also work, but it would either take the ordinary inputs away or add another level of nesting. A separate typed test keeps the present comparison intact and runs for float and double like the others in the suite.

The new test needs the same kind of data as the 10-qubit one and the same targets as the pool one, so I share both instead of copying them. special_vector draws a random vector and then calls sprinkle_specials with 3, which is what the sprinkle lambda does today. The 10-qubit test still draws the diagonal first and the state second, each followed by its own replacement step, so its generator is consumed in the same order and its inputs stay the same.

pool_target_lists returns the six lists that are now local to the pool comparison. They carry a condition that becomes worth stating once they have a name. The longest list contains n - 2 next to 11, so n = 13 would repeat a target, and the kernel requires distinct targets. Both tests use 14 and 16, where n - 2 is 12 and 14, so the lists are valid. The comment on the function records the lower bound.

I compare each policy with the expected vector from rule, and not only with the other policy, because two runs that share a mistake would agree with each other. same_bits is the right comparison: it treats two NaN components as equal whatever their payloads, yet it still tells -0 from +0 and one infinity from the other. The expected values come from the plain vector v, while both runs work on copies of start, so neither run can disturb the reference.

The extra cost is modest: six target lists at two sizes, for two precisions, with at most 65536 amplitudes per state. The new test has its own seed, 36, so the random sequences of the other tests are unaffected. The trace message carries n and the targets, and the suffix on each check names the policy, which should be enough to locate a failing case.

@@ -59,6 +59,21 @@
   std::shuffle(q.begin(), q.end(), rng);
   q.resize(k);
   return q;
+}
+
+// A random vector in which each real and imaginary part is, with probability 1/3, replaced by a
+// signed zero, an infinity, NaN, -1 or the smallest subnormal.
+template <class F>
+std::vector<std::complex<F>> special_vector(std::mt19937_64& rng, uint64_t len) {
+  auto v = testref::random_vector<F>(rng, len);
+  testref::sprinkle_specials(v, rng, 3);
+  return v;
+}
+
+// Target lists for the tests that choose the loop policy. They need n ≥ 14: below that, n - 2
+// repeats another target of the last list.
+std::vector<std::vector<uint64_t>> pool_target_lists(uint64_t n) {
+  return {{0}, {n - 1}, {1, 0}, {n - 1, 3, 0}, {7, 8, 9, 10, 11, 12}, {2, n - 2, 5, 1, 9, 0, 10, 4, 6, 3, 8, 11}};
 }
 
 // k = 1..12 random targets on states from 1 to 13 qubits (below and above
@@ -117,15 +132,12 @@
 TYPED_TEST(DiagKernelTest, SpecialValuesFollowTheRule) {
   using F = TypeParam;
   std::mt19937_64 rng(33);
-  auto sprinkle = [&](std::vector<std::complex<F>>& v) { testref::sprinkle_specials(v, rng, 3); };
   const uint64_t n = 10;
   for (const std::vector<uint64_t>& ts :
        {std::vector<uint64_t>{0}, {9}, {1, 0}, {8, 2, 5}, {3, 9, 1, 7, 0}, {4, 3}, {6, 9, 3}}) {
     SCOPED_TRACE("targets=" + label(ts));
-    auto diag = testref::random_vector<F>(rng, uint64_t{1} << ts.size());
-    sprinkle(diag);
-    auto v = testref::random_vector<F>(rng, uint64_t{1} << n);
-    sprinkle(v);
+    const auto diag = special_vector<F>(rng, uint64_t{1} << ts.size());
+    const auto v = special_vector<F>(rng, uint64_t{1} << n);
     // A fresh state is overwritten with v, so the amplitudes are exactly the sprinkled values.
     StateVector<F> s = StateVector<F>::new_state(n);
     std::copy(v.begin(), v.end(), s.amplitudes.begin());
@@ -141,9 +153,7 @@
   std::mt19937_64 rng(34);
   for (uint64_t n : {14, 16}) {
     const StateVector<F> start = testref::random_state<F>(rng, n);
-    const std::vector<std::vector<uint64_t>> target_lists = {
-        {0}, {n - 1}, {1, 0}, {n - 1, 3, 0}, {7, 8, 9, 10, 11, 12}, {2, n - 2, 5, 1, 9, 0, 10, 4, 6, 3, 8, 11}};
-    for (const auto& ts : target_lists) {
+    for (const auto& ts : pool_target_lists(n)) {
       SCOPED_TRACE("n=" + std::to_string(n) + " targets=" + label(ts));
       const auto diag = testref::random_vector<F>(rng, uint64_t{1} << ts.size());
       // Both copies start from the same amplitudes, and each policy is called directly, which
@@ -153,6 +163,30 @@
       kernels::apply_diagonal_gate_with<F>(PoolLoop{}, pool, diag, ts);
       EXPECT_TRUE(testref::same_bits(testref::amps(serial), testref::amps(pool)));
       EXPECT_TRUE(testref::same_bits(testref::amps(pool), rule(testref::amps(start), diag, ts)));
+    }
+  }
+}
+
+// Special values on states above kParallelThreshold: each policy against the rule, so that a
+// mistake shared by both would show as well.
+TYPED_TEST(DiagKernelTest, SpecialValuesFollowTheRuleOnBothPolicies) {
+  using F = TypeParam;
+  using kivo_common::PoolLoop;
+  using kivo_common::SerialLoop;
+  std::mt19937_64 rng(36);
+  for (uint64_t n : {14, 16}) {
+    const auto v = special_vector<F>(rng, uint64_t{1} << n);
+    StateVector<F> start = StateVector<F>::new_state(n);
+    std::copy(v.begin(), v.end(), start.amplitudes.begin());
+    for (const auto& ts : pool_target_lists(n)) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " targets=" + label(ts));
+      const auto diag = special_vector<F>(rng, uint64_t{1} << ts.size());
+      const auto expected = rule(v, diag, ts);
+      StateVector<F> serial = start, pool = start;
+      kernels::apply_diagonal_gate_with<F>(SerialLoop{}, serial, diag, ts);
+      kernels::apply_diagonal_gate_with<F>(PoolLoop{}, pool, diag, ts);
+      EXPECT_TRUE(testref::same_bits(testref::amps(serial), expected)) << "serial";
+      EXPECT_TRUE(testref::same_bits(testref::amps(pool), expected)) << "pool";
     }
   }
 }
